The test server for the kit listener can be given a caller check but no handler for the shell's add and list requests, so these tests cannot cover such requests over a real socket. Let a test supply one, and cover an added text coming back in the list, plus the OTHER answer for a wrong hotkey, a rejected caller and a copy without a handler. Existing tests must keep working.

The `Server` constructor takes a path, a hotkey and a `KitCallerCheck`, passes the check to the listener and then starts the polling thread. It never calls `serve_shell_with`, so a listener built this way has no handler. The listener's contract is that shell requests are then answered like any other line that is not for this copy. A correct add request for hotkey 0x14 sent to such a server therefore gets `OTHER\n`, and a test has no way to ask the constructor for anything else. The add and list path through the socket needs a handler in place before it can be exercised.

I give the constructor a fourth parameter, a `KitShellRequests*` that defaults to `nullptr`, and hand it over right beside the caller check. The position matters. The thread starts immediately afterwards and serves from the listener, so setting the handler later from the test's thread would be a data race on the pointer. A null default equals the listener's own initial state, so servers built with two or three arguments behave as they do now.

The handler in the new test is a small local struct that keeps added texts in a vector and builds its list answer with `kit_tasks_answer`. The test never reads that vector directly. It asks for the list over the socket, so no lock is needed, and the text is checked after a full round trip. The struct is declared before the servers, so it outlives their threads. I considered calling `answer` on a listener directly, which needs no thread, but that would leave out the connection, the reading of the request and the reply that `kit_exchange` waits for.

Three refusals belong with the successful case: a request addressed to hotkey 59, a caller whose check returns false although a handler is present, and a copy with no handler at all. Each should answer `OTHER\n`. I send them before the valid add, because the final list then also shows that none of the refused adds was stored in the shared handler. A refused add that slipped through would make the count larger than one.

With the new parameter, adding "call the plumber at 9" to the accepting server should answer `ADDED\n`, and the list that follows should be `TASKS 1\ncall the plumber at 9\n`. I write that expected list as a literal rather than building it with `kit_tasks_answer`, since the handler uses the same function and a mistake in the format would otherwise cancel out. The text contains spaces on purpose, so a parser that stopped at the first word would fail the check. The exchange deadline is five seconds, generous enough for a slow machine, and a missing answer becomes "(no reply)", so the failure message explains itself.

@@ -41,9 +41,10 @@
 class Server {
  public:
   Server(const std::string& path, std::uint8_t hotkey,
-         KitCallerCheck check = [](pid_t) { return true; })
+         KitCallerCheck check = [](pid_t) { return true; }, KitShellRequests* shell = nullptr)
       : listener_(path, hotkey, "ZefVELMO") {
     listener_.check_callers_with(std::move(check));
+    listener_.serve_shell_with(shell);
     thread_ = std::thread([this] {
       pollfd fds[1 + KIT_MAX_CONNECTIONS];
       while (!stop_) {
@@ -195,6 +196,36 @@
   }
 }
 
+// The shell's requests over the socket: the refused ones come first, so that
+// the list at the end also shows that none of them was added.
+TEST_F(KitProtocolTest, ShellRequestsAreServedByTheCopyTheyAreMeantFor) {
+  struct Tasks : KitShellRequests {
+    std::string add_task(std::string_view utf8_text) override {
+      lines.emplace_back(utf8_text);
+      return std::string(KIT_ANSWER_ADDED);
+    }
+    std::string list_tasks() override { return kit_tasks_answer(lines); }
+    std::vector<std::string> lines;
+  } tasks;
+  auto ask = [](Server& copy, const std::string& request) {
+    return kit_exchange(copy.listener().path(), request, 5s).value_or("(no reply)");
+  };
+  const std::string add = kit_add_request(0x14, "ZefVELMO", "call the plumber at 9");
+  const std::string list = kit_list_request(0x14, "ZefVELMO");
+
+  Server elsewhere(dir_ + "/e.sock", 0x14, [](pid_t) { return false; }, &tasks);
+  Server no_shell(dir_ + "/n.sock", 0x14);
+  for (Server* copy : {&elsewhere, &no_shell}) {
+    EXPECT_EQ(ask(*copy, add), KIT_ANSWER_OTHER);
+    EXPECT_EQ(ask(*copy, list), KIT_ANSWER_OTHER);
+  }
+
+  Server server(dir_ + "/t.sock", 0x14, [](pid_t) { return true; }, &tasks);
+  EXPECT_EQ(ask(server, kit_add_request(59, "ZefVELMO", "not for 0x14")), KIT_ANSWER_OTHER);
+  EXPECT_EQ(ask(server, add), KIT_ANSWER_ADDED);
+  EXPECT_EQ(ask(server, list), "TASKS 1\ncall the plumber at 9\n");
+}
+
 // Only a caller the check accepts is told; the check is asked about the
 // process that connected.
 TEST_F(KitProtocolTest, TheCallerCheckDecidesWhoIsToldInstalled) {
